The validation tests leave the limits of accepted values partly unchecked. Cover a number just below the lowest one OverdueFrom allows, its highest allowed number, and dates at and just beyond both ends of the supported calendar range, so an off-by-one in those limits gets noticed.

After clearing DatedTo, this test sets OverdueFrom to 0 and expects Validate to succeed. Zero is far from either end of the allowed range, so it says nothing about where the range stops. The next test is about date text without a resolver and does not touch limits either. ParameterDialogue documents that Validate refuses a date outside 0101-01-01 to 9998-12-31, because reports reach a year either side of their dates. A mistaken comparison at one of those ends would be easy to make and hard to see.

I put the number cases just before OverdueFrom goes back to 0, because DatedTo is already cleared there and any error left must come from the number. With -10000000000, one below the minimum, I expect Validate to return false with a single message giving the range -9999999999 to 9999999999. With 9999999999, the maximum itself, I expect it to succeed. The existing step to 0 and its checks then run as they do today.

The date limits deserve their own test, since they belong to the dialogue and not to any expression. I store Date values directly in parameters_, which the dialogue works on, instead of going through SetFromText. That keeps the parsing of very early years out of a test about range. 0101-01-01 and 9998-12-31 should pass, while 0100-12-31 and 9999-01-01 should each fail. With the present lines none of these four dates is tried here, so a limit that wrongly excluded its own end date would go unnoticed.

For the refused dates I check that Errors holds exactly one entry, and I leave its wording alone, because the header promises one message per problem but does not give the text. Reusing one dialogue across the dates also shows that a refused date does not add to the errors of the next one. Each check reports the date in ISO form, so a failure says which end is wrong. Only tests change, so callers of the dialogue are unaffected.

@@ -185,9 +185,31 @@
   EXPECT_TRUE(parameters_.Value("DatedTo").IsNull());
   // Setting the date again clears its error; an empty text is no date at all.
   dialogue.SetFromText("DatedTo", "");
+  // One below the lower bound is refused, and the upper bound itself is allowed.
+  dialogue.SetFromText("OverdueFrom", "-10000000000");
+  EXPECT_FALSE(dialogue.Validate());
+  EXPECT_EQ(dialogue.Errors(),
+            (std::vector<std::string>{"Overdue From: -10000000000 is out of range; it must be "
+                                      "from -9999999999 to 9999999999."}));
+  dialogue.SetFromText("OverdueFrom", "9999999999");
+  EXPECT_TRUE(dialogue.Validate());
   dialogue.SetFromText("OverdueFrom", "0");
   EXPECT_TRUE(dialogue.Validate());
   EXPECT_TRUE(parameters_.Value("DatedTo").IsNull());
+}
+
+TEST_F(ParameterDialogueTest, DatesBeyondTheSupportedRangeFailValidation) {
+  ParameterDialogue dialogue = Dialogue();
+  // The first and last supported dates are allowed; the day beyond either is a single error.
+  for (const Date& allowed : {Date::FromYmd(101, 1, 1), Date::FromYmd(9998, 12, 31)}) {
+    parameters_.SetValue("DatedFrom", allowed);
+    EXPECT_TRUE(dialogue.Validate()) << allowed.ToIso();
+  }
+  for (const Date& refused : {Date::FromYmd(100, 12, 31), Date::FromYmd(9999, 1, 1)}) {
+    parameters_.SetValue("DatedFrom", refused);
+    EXPECT_FALSE(dialogue.Validate()) << refused.ToIso();
+    EXPECT_EQ(dialogue.Errors().size(), 1u) << refused.ToIso();
+  }
 }
 
 TEST_F(ParameterDialogueTest, WithoutResolverDateTextMustBeADate) {
